The two Command3 benchmarks look for the plane window only after their timed loops, so clicks that opened no window, or opened it at the wrong moment, can still count as valid timings. Either case should be reported as an error, and BM_Command3_WindowOpen should leave no plane window behind.

Both benchmarks call OpenPlane() once, after the timed loop, so the check describes only the state that the last click leaves. In the first-opening benchmark, each iteration closes the plane and clicks again, which makes every sample a separate opening that can fail separately. PlaneWindow::Open() can return null when a new window could not have the memory to paint. Take five iterations in which only the third click opens nothing: the fourth and fifth succeed, the final check finds a window, and the short third sample goes into the mean. The window-open benchmark has the opposite weakness. If the warm-up click opens nothing and the first timed click does, the final check passes although one sample contains a first opening.

For the first opening, I check right after each click, with the timer paused so that the search through the top-level widgets is not measured. The click therefore comes first in the iteration, followed by the pause, the check, ClosePlane() and the resume. Keeping the close at the top would need a second pause and resume in every iteration. In the five-iteration example, the third iteration now calls SkipWithError with the existing message and breaks, so no mean is reported. Leaving the loop while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

With this order, nothing closes a window before the first click, so a plane left over from an earlier benchmark would matter: OpenPlane() searches all top-level widgets and could find the wrong one. The window-open benchmark does not close its plane explicitly. The destruction of Form1 probably takes care of it, but I prefer to call ClosePlane() there rather than rely on that. The first-opening benchmark needs no close after its loop, since a completed iteration has already closed its window and a failed one has none.

In the window-open benchmark, I check after the warm-up click and return before any timing if there is no window. The check after the loop stays, because it still catches a window that disappears during the repeated clicks. The timed work remains one ClickCommand3 call per iteration in both benchmarks. A useful test would make a single opening in the middle of a run fail and expect an error instead of a mean.

@@ -42,10 +42,15 @@
     Form1 form1(circuit);
     form1.show();
     ClickCommand3(form1);
+    if (OpenPlane() == nullptr) { // the first timed click would be an opening
+        state.SkipWithError("the plane window did not open");
+        return;
+    }
     for (auto _ : state)
         ClickCommand3(form1);
     if (OpenPlane() == nullptr)
         state.SkipWithError("the plane window did not open");
+    ClosePlane();
 }
 BENCHMARK(BM_Command3_WindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -54,14 +59,15 @@
     Form1 form1(circuit);
     form1.show();
     for (auto _ : state) {
-        state.PauseTiming();
+        ClickCommand3(form1);
+        state.PauseTiming(); // the check and the closing are not measured
+        if (OpenPlane() == nullptr) {
+            state.SkipWithError("the plane window did not open");
+            break;
+        }
         ClosePlane();
         state.ResumeTiming();
-        ClickCommand3(form1);
     }
-    if (OpenPlane() == nullptr)
-        state.SkipWithError("the plane window did not open");
-    ClosePlane();
 }
 BENCHMARK(BM_Command3_FirstOpening)->Unit(benchmark::kMillisecond);
 
